Hiding the mouse pointer does not reliably carry over to the screen that is opened next. If a program calls SetPointerVisible before a renderer is selected, or switches renderers afterwards, the wish is recorded and PointerVisible reports it, but OpenScreen does not tell the renderer that opens the screen. The pointer can then show over a game that asked for it to be hidden. Once a program has asked for the pointer to be hidden, each screen that opens successfully should follow the latest wish from its first frame. Programs that never hide the pointer should notice no difference. The preparation of a newly opened screen should also read as one separate step.

SetPointerVisible does two things today. It stores the wish in the module's pointerVisible field, and it passes the value to whatever CurrentRenderer returns, provided that is not Null. The comment in the function says outright that the wish is stored even when there is no renderer. What is missing is the other half: a moment when a stored wish reaches a renderer that was not there to receive it.

That moment should be OpenScreen. After a successful Open it resets and applies the drawing state, clears and shows two buffers, sets up pacing, centres the pointer on a fullscreen screen and starts input. Nothing in that sequence calls SetPointerVisible on the renderer. PointerVisible, however, answers from the stored field alone, so it can say 0 while the renderer has never heard of the wish.

Take a program that calls SetPointerVisible(0) while no renderer is selected, then selects one and calls OpenScreen(1280, 720, 32, 60, 0). Under the present lines PointerVisible() gives 0, and the renderer receives Clear twice and MovePointer(640, 360), but OpenScreen makes no SetPointerVisible call. Unless the renderer asks for the wish itself, the pointer appears in the middle of the screen. With the new lines the same renderer receives SetPointerVisible(false) once, before the first Clear, and the rest of the sequence follows as before.

The second case needs two renderers, which this program has: InitPresent makes OpenGL current and then Direct3D 7. Suppose the pointer is hidden through the first renderer, shown again through the second, and a screen is then opened on the first. The last thing the first renderer heard is false, while PointerVisible() gives 1. Today OpenScreen leaves that contradiction in place; afterwards it passes true to the first renderer.

The simplest repair would be to call SetPointerVisible on the renderer in every OpenScreen. I prefer not to, because a program that never touches the pointer would then cause a renderer call that it does not cause today. A renderer presumably starts with the pointer showing, which matches the field's default of true, so that call would carry no information. I therefore pass the wish on only once hiding has been asked for at least once.

I also considered remembering for each renderer what it was last told, and calling only on a difference. That needs a table of weak references, and it relies on knowing whether visibility belongs to one renderer or to the whole process. The renderers' own code would have to settle that. A single everHidden flag avoids the question: after the first hide, every successful open passes on the current wish, and repeating a value is probably harmless.

The wish and this flag must change together, so I put both into a small class, PointerWish, next to ScreenModule. Its Set method stores the new value, updates everHidden and informs the given renderer if there is one. Its PassTo method is what an opening screen uses. With the fields private, no other function can store a new wish and forget the flag. ScreenModule then holds a PointerWish in place of the bare bool.

The order inside Set matters a little. The present code stores the value before it calls the renderer, so a renderer that consults PointerVisible during the call sees the new value. I keep that order. The conversion also stays where it is, in the public function: visible != 0 is computed there, so an argument of 5 still counts as visible and PointerVisible still returns exactly 1 or 0.

The place of the call within the opening sequence deserves thought. It has to come after Open has succeeded, because a renderer may well need its window first, and a failed open should leave the renderer alone. It should also come before the two ShowFrame calls and before SetUpPacing. In full screen, SetUpPacing runs a sync test that presents frames for up to a second, and a pointer hidden only after that would be seen all that time.

Adding one more ordered step to the tail of OpenScreen makes an already long function harder to follow. Its first part can fail and return Null, while everything after Open has no failure path of its own. I split it at that boundary: a helper, PrepareScreen, receives the opened screen and carries out the whole sequence up to StartInput. OpenScreen then keeps the call to Open, the early return and the final return of the screen.

The move must not alter the sequence. ResetDrawState still runs before the screen becomes current, ApplyDrawState still follows, and StartInput is still last. One detail does change form: MovePointer used OpenScreen's width and height arguments, and the helper reads them from the screen. Those fields are the logical size, which a renderer keeps even when it falls back to the desktop's mode, so the centre should be identical, for example 640 and 360 for 1280 by 720.

Ownership is safe in the helper. It takes a const ScreenRef reference to OpenScreen's local shared pointer, so the screen stays alive whatever happens to the module's current reference during the steps. The helper's renderer reference points at the object held by that same screen. The helper also needs no new headers, since the drawing state, pacing and input calls move over unchanged.

Some situations deliberately stay as they are. If SetPointerVisible is called while a screen is open, the renderer is told at once, exactly as now. If a renderer is merely selected and no screen is opened, it hears nothing until OpenScreen succeeds, which is enough because visibility only matters over a screen. The description at the top of the file lists what OpenScreen does, so it has to mention the pointer wish as well.

A test should use a renderer that records its calls. It should hide the pointer with no renderer selected, open a screen, and expect one SetPointerVisible(false) ahead of the first Clear. It should repeat this with two renderers and a final wish of 1, expecting true on the one opened last. A failing Open should produce no pointer call. The case with no hide request needs a fresh process or must run first, because everHidden lasts as long as the module.

@@ -2,9 +2,10 @@
  * Keeps one module-wide record of the selected renderer, the open screen and a screen number, and
  * opens and closes screens against it. OpenScreen closes any current screen, builds a TScreen from
  * its arguments plus the selected flags and lets the renderer open it. It then installs fresh
- * drawing state, blacks both buffers, sets up pacing and starts input; CloseScreen stops input and
- * closes the renderer. Each close and each open that gets past its argument checks advances the
- * screen number. The first OpenScreen also registers an exit hook that closes the screen.
+ * drawing state, passes on the wish about the mouse pointer once hiding has been asked for, blacks
+ * both buffers, sets up pacing and starts input; CloseScreen stops input and closes the renderer.
+ * Each close and each open that gets past its argument checks advances the screen number. The
+ * first OpenScreen also registers an exit hook that closes the screen.
  */
 #include "screen.h"
 
@@ -19,6 +20,35 @@
 namespace present {
 
 namespace {
+
+// Whether the mouse pointer should show, as last asked for through SetPointerVisible. The wish is
+// the program's, not a renderer's, so it outlives screens and changes of renderer.
+class PointerWish {
+public:
+    bool Visible() const { return visible; }
+
+    // Stores a new wish and tells the renderer in use; with a Null one the wish waits for the
+    // next screen that opens.
+    void Set(bool wanted, const RendererRef& renderer) {
+        visible = wanted;
+        everHidden = everHidden || !wanted;
+        if (renderer) {
+            renderer->SetPointerVisible(wanted);
+        }
+    }
+
+    // Tells a renderer that has just opened a screen. It may have missed the latest wish, or have
+    // last heard the opposite one; until the first wish to hide there is nothing to miss.
+    void PassTo(TRenderer& renderer) const {
+        if (everHidden) {
+            renderer.SetPointerVisible(visible);
+        }
+    }
+
+private:
+    bool visible = true;
+    bool everHidden = false;
+};
 
 // Reached only through Module(), so it is built on first use; selected and selectedFlags persist
 // across screens, while current is null from a CloseScreen until the next successful OpenScreen.
@@ -31,7 +61,7 @@
     DrawState detached;
     // Set once atexit succeeds, so the hook is registered at most once.
     bool closeAtExit = false;
-    bool pointerVisible = true;
+    PointerWish pointer;
 };
 
 ScreenModule& Module() {
@@ -62,6 +92,31 @@
     if (!module.closeAtExit) {
         module.closeAtExit = std::atexit(CloseAtExit) == 0;
     }
+}
+
+// Makes a screen that its renderer has just opened the current one and readies it for the program.
+void PrepareScreen(const ScreenRef& screen) {
+    ScreenModule& module = Module();
+    TRenderer& renderer = *screen->renderer;
+    ResetDrawState(screen);
+    // The screen becomes current only after Open has succeeded and its drawing state has been
+    // reset.
+    module.current = screen;
+    ApplyDrawState(screen->state);
+    // Ahead of the first frame and the sync test, so a hidden pointer does not show during them.
+    module.pointer.PassTo(renderer);
+    // Both buffers of a double-buffered screen start black.
+    for (int i = 0; i < 2; ++i) {
+        renderer.Clear(0, 0, 0);
+        ShowFrame(*screen, false);
+    }
+    SetUpPacing(*screen);
+    if (screen->Fullscreen()) {
+        // On a fullscreen screen (non-zero depth) the pointer starts at the centre, e.g. x 640 for
+        // a width of 1280.
+        renderer.MovePointer(screen->width / 2, screen->height / 2);
+    }
+    StartInput();
 }
 
 } // namespace
@@ -122,23 +177,7 @@
         return nullptr;
     }
 
-    ResetDrawState(screen);
-    // The screen becomes current only after Open has succeeded and its drawing state has been
-    // reset.
-    module.current = screen;
-    ApplyDrawState(screen->state);
-    // Both buffers of a double-buffered screen start black.
-    for (int i = 0; i < 2; ++i) {
-        screen->renderer->Clear(0, 0, 0);
-        ShowFrame(*screen, false);
-    }
-    SetUpPacing(*screen);
-    if (screen->Fullscreen()) {
-        // On a fullscreen screen (non-zero depth) the pointer starts at the centre, e.g. x 640 for
-        // a width of 1280.
-        screen->renderer->MovePointer(width / 2, height / 2);
-    }
-    StartInput();
+    PrepareScreen(screen);
     return screen;
 }
 
@@ -158,14 +197,11 @@
 
 void SetPointerVisible(int visible) {
     // The wish is stored even when there is no renderer, and any non-zero value counts as visible.
-    Module().pointerVisible = visible != 0;
-    if (const RendererRef renderer = CurrentRenderer()) {
-        renderer->SetPointerVisible(visible != 0);
-    }
+    Module().pointer.Set(visible != 0, CurrentRenderer());
 }
 
 int PointerVisible() {
-    return Module().pointerVisible ? 1 : 0;
+    return Module().pointer.Visible() ? 1 : 0;
 }
 
 } // namespace present
